When the writer's periodic flush fails, for example on a full disk, nothing is reported while buffered log lines fail to reach their files. Report the failure as an ordinary write failure, once per unbroken run of failed periodic flushes, so operators learn of it early.

At flush time `run_writer` takes in what is queued and then calls `state.flush_all()` with its result cast to void. The retry itself is sound, because unwritten bytes stay buffered for the next attempt, but the error is lost. `finish` passes the same kind of error to `report_failure`, so a failed flush counts as worth reporting when the writer ends and goes unmentioned while it runs. On a quiet logger whose buffers do not fill, that can probably hide a full disk for a long time.

Reporting every failed periodic flush would be the direct fix, but the retry comes round once per `flush_interval`, so a long outage would produce one identical line per interval. I prefer to report the first failure and stay silent until a periodic flush succeeds. Comparing message texts instead would let a different error through. However, `flush_all` returns only the first failure among all files, and if the order in which it tries them can change, which I would have to check, two failing files could alternate and defeat the suppression. A single flag, kept in `run_writer` across iterations, avoids that.

Suppose five periodic flushes give fail, fail, fail, success, fail. Today the reporter receives nothing from them. With the flag it receives one line at the first flush, nothing at the second and third, and another line at the fifth, because the success at the fourth clears the flag. A run of successful flushes still reports nothing.

The line uses `kWriteFailed`, so it looks like other write failures outside a drain. `finish` keeps its own reporting, which means an outage that lasts until the writer ends is mentioned again there; I think that is right, since that is the last attempt the loop makes. A different file that starts failing during an outage gets no line of its own. A test should use a short interval and a target that refuses writes, and pin down one line across several intervals, then a second line after a recovery and a new failure.

@@ -26,6 +26,18 @@
   } catch (const std::exception& e) {
     report_failure(report, prefix, e.what());
   }
+}
+
+// The periodic flush. What fails to be written is tried again at the next one, so only the first
+// of several failures in a row is reported; `failing` carries that from one flush to the next.
+void flush_periodically(WriterState& state, const ErrorReporter& report, bool& failing) {
+  auto st = state.flush_all();
+  if (st) {
+    failing = false;
+    return;
+  }
+  if (!failing) report_failure(report, kWriteFailed, st.error().message());
+  failing = true;
 }
 
 void finish(WriterState& state, const ErrorReporter& report, std::string_view prefix) {
@@ -70,6 +82,7 @@
   using Clock = std::chrono::steady_clock;
   auto next_flush = Clock::now() + flush_interval;
   WriterMsg msg;
+  bool flush_failing = false;  // the latest periodic flush failed
   while (true) {
     const auto status = channel.recv_until(msg, next_flush);
     if (status == Channel::RecvStatus::Closed) {
@@ -80,11 +93,11 @@
     if (Clock::now() < next_flush) continue;
     // Flush time: first take in what is already queued (bounded, so that a steady stream cannot
     // hold the flush back), then write every buffer out. What fails to be written stays
-    // buffered and is tried again.
+    // buffered and is tried again; a run of such failures is reported once, when it begins.
     for (std::size_t n = channel.capacity(); n > 0 && channel.try_recv(msg); --n) {
       if (!handle(channel, state, report, msg)) return;
     }
-    (void)state.flush_all();
+    flush_periodically(state, report, flush_failing);
     next_flush = Clock::now() + flush_interval;
   }
 }
